GroupViews only ever points the start symbol's views, yet each time it lays out its maps it makes room for a view per level for every symbol, rule and choice that has a map. On a large grammar with many levels, nearly all of that memory is filled with empty views that stay empty. Make the group route lay out levels for the start symbol alone. Other symbols and rules should keep their entries, but without levels. Clearing the previous group's levels should not consult the workspace. The complete derivation maps, and the start symbol's views, must come out as they do today.

The group route and the full route share one layout function today. layOut walks over model.symbols and, for each symbol and each of its rules, creates vectors with one view per level wherever there is a value or a choice. That suits derivationMaps, which then points every symbol at every level. It does not suit GroupViews::of, which afterwards calls pointSymbol with start and with no other symbol.

The waste is easy to put in numbers. Take a grammar of 40 symbols, each with a value and two rules that both have a value and a choice, and a workspace of 50 levels. Each symbol then gets 50 symbol views, 100 rule views and 100 choice views, which makes 250 views, so layOut creates 10,000 of them. GroupViews::of can point at most 250. The other 9,750 are constructed, kept between calls and never given data.

The direct cure is to make the layout a per-symbol step. layOutSymbol gives one symbol its per-level views, under the same conditions as now: symbol.value, rule.value and rule.choice must not be negative. derivationMaps calls it for every symbol, and GroupViews::of calls it for start only. In the example above, the group route then creates 250 views, while derivationMaps still creates all 10,000.

What the other symbols should look like in the group's maps needs some care. I could leave the outer vectors short, or size them by symbol and leave out the rules, but then a reader that indexes by symbol or by rule before it checks the level would run off the end. So layOutEntries keeps an entry for every symbol and every rule, and only the innermost vectors start with no elements. The contract of DerivationMaps says that a level without an entry has no map, which is exactly what an empty innermost vector expresses. It is also a state that layOut already produces for a symbol without a value.

A caller can notice one difference: in the maps that GroupViews returns, the level vectors of symbols other than the start symbol are now empty, where they used to hold views with null data. Backtracking for windows alone looks up only the start symbol's rule, and GroupViews is specified for that case, so the difference should not reach it. Any code that indexes another symbol's views by level without checking the size would be wrong under the documented contract, but it is still worth searching for before this goes in.

Clearing is the second thing to settle. pointSymbol now takes a clear flag, and when the flag is set it still fetches the level size and looks up the store of each value, only to write default views. Blanking a level needs nothing from the model or the workspace. A separate clearSymbol needs only the symbol, the level and the maps, and it treats an empty vector as a symbol or rule that has no such map. With the flag gone, pointSymbol has one meaning, and its two conditions shrink to holds and holdsChoice.

I considered avoiding clearing altogether by laying out the start symbol afresh for each group. That would allocate for every group, whereas the point of keeping the layout is to pay for it once per level count. I also considered a parameter on layOut that selects one symbol or all of them, but that would put a second flag in place of the one I am taking out. A per-symbol function leaves the choice to each caller.

The order of clearing and pointing has to stay as it is. Going from levels {0, 1} to {1, 2}, the present code blanks levels 0 and 1 and then points levels 1 and 2, so level 1 ends up with its data. The new code does the same through clearSymbol followed by pointSymbol, and level 0 ends with null data in both versions. The remembered levels always fit the current layout, because levels_ is emptied whenever a new layout is made. clearSymbol can therefore index by level without a further bounds check.

The start symbol has to be known before the layout now, so its computation moves to the top of GroupViews::of. A negative model.start still becomes a very large size_t and fails the comparison with model.symbols.size(). In that case the layout consists of entries without levels, and the function returns before it clears or points anything. For such a model the maps held no data before either, so the result differs only in the empty level vectors.

Failure during the layout also deserves thought, because it now takes two steps. If I assigned the bare entries to maps_ and layOutSymbol then threw std::bad_alloc, numlevels_ would still hold the old count while maps_ no longer had those levels. A later call with the old count would skip the layout and index into empty vectors. Building the maps in a local variable and moving them into maps_ once they are complete avoids this, and it keeps the guarantee that the present single assignment gives.

In derivationMaps, the layout and the pointing can share one loop over symbols, with the levels as the inner loop. The present code has the levels outside and the symbols inside. The order does not affect the result, since each pointSymbol call writes only the views of its own symbol and level and reads the workspace without changing it. Every view therefore gets the same pointer, size and steps as before. The comment at the top of the file also has to say that the second route lays out the start symbol alone.

A test should compare the start symbol's views from GroupViews with those from derivationMaps at the levels of the group, and check that the start symbol's views at other levels have null data. It should move from {0, 1} to {1, 2} to pin down the order of clearing and pointing, and it should change the level count between calls to force a new layout. For the other symbols it should check that the entries per symbol and per rule exist and that covers is true for none of their views, whether the level vector is empty or not. For derivationMaps, it should check that every symbol with a value still has one view per level.

@@ -2,8 +2,9 @@
  * Lets backtracking read score and choice maps where they lie in the workspace, through views that
  * hold pointers and copy no cells. Each route first lays out empty views per level, then points
  * them at the maps the workspace holds. One route does this for every symbol and level in a single
- * call; the other keeps its layout between calls and repoints the start symbol alone. The views
- * therefore last only as long as the workspace's maps stay in place.
+ * call; the other lays out the start symbol alone, keeps that layout between calls and repoints it
+ * for each group of levels. The views therefore last only as long as the workspace's maps stay in
+ * place.
  */
 #include "grammar/extraction_maps.h"
 
@@ -19,31 +20,54 @@
     return MapView<double>{data, size.rows, size.cols, 1, size.rows};
 }
 
-// Room for a view per level of every map a value or choice of the grammar
-// has; a symbol or rule without a value (a rule without a choice) has none.
-DerivationMaps layOut(const PreparedModel& model, int levels) {
+// Gives symbol s room for a view per level of every map that its value, its
+// rules and their choices have; a symbol or rule without a value (a rule
+// without a choice) gets none.
+void layOutSymbol(const PreparedModel& model, size_t s, int levels, DerivationMaps& maps) {
     // A symbol or rule without a value gets a vector of no elements, so pointSymbol has to test
     // the same conditions before it indexes by level.
-    const auto perLevel = [&](bool has) { return std::vector<MapView<double>>(has ? levels : 0); };
+    const auto viewCount = [&](bool has) { return static_cast<size_t>(has ? levels : 0); };
+    const SymbolShape& symbol = model.symbols[s];
+    maps.symbol[s].assign(viewCount(symbol.value >= 0), MapView<double>());
+    for (size_t r = 0; r < symbol.rules.size(); ++r) {
+        const RuleShape& rule = symbol.rules[r];
+        maps.rule[s][r].assign(viewCount(rule.value >= 0), MapView<double>());
+        maps.choice[s][r].assign(viewCount(rule.choice >= 0), ChoiceView());
+    }
+}
+
+// An entry for every symbol and rule of the grammar, none with a level yet:
+// a symbol that layOutSymbol never sees reads as one without maps.
+DerivationMaps layOutEntries(const PreparedModel& model) {
     DerivationMaps maps;
+    maps.symbol.resize(model.symbols.size());
     for (const SymbolShape& symbol : model.symbols) {
-        maps.symbol.push_back(perLevel(symbol.value >= 0));
-        std::vector<std::vector<MapView<double>>> rules;
-        std::vector<std::vector<ChoiceView>> choices;
-        for (const RuleShape& rule : symbol.rules) {
-            rules.push_back(perLevel(rule.value >= 0));
-            choices.emplace_back(rule.choice >= 0 ? levels : 0);
-        }
-        maps.rule.push_back(std::move(rules));
-        maps.choice.push_back(std::move(choices));
+        maps.rule.emplace_back(symbol.rules.size());
+        maps.choice.emplace_back(symbol.rules.size());
     }
     return maps;
 }
 
+// Points the views of symbol s at level l at nothing.
+void clearSymbol(size_t s, int l, DerivationMaps& maps) {
+    // A vector of no elements belongs to a symbol or rule that has no such map.
+    const auto clearLevel = [l](auto& views) {
+        if (!views.empty()) {
+            views[static_cast<size_t>(l)] = {};
+        }
+    };
+    clearLevel(maps.symbol[s]);
+    for (auto& views : maps.rule[s]) {
+        clearLevel(views);
+    }
+    for (auto& views : maps.choice[s]) {
+        clearLevel(views);
+    }
+}
+
 // Points the views of symbol s at level l at what the workspace holds
-// there, or at nothing when clear is set.
-void pointSymbol(const PreparedModel& model, const Workspace& workspace, size_t s, int l, bool clear,
-                 DerivationMaps& maps) {
+// there.
+void pointSymbol(const PreparedModel& model, const Workspace& workspace, size_t s, int l, DerivationMaps& maps) {
     const LevelSize& size = workspace.levelSize(l);
     const auto pointValue = [&](int value, std::vector<MapView<double>>& views) {
         if (value < 0) {
@@ -51,10 +75,9 @@
         }
         const int store = model.valueStore[static_cast<size_t>(value)];
         // The default view has null data, so covers() refuses every position at a level that is
-        // cleared or not held.
-        views[static_cast<size_t>(l)] = !clear && workspace.holds(store, l)
-                                            ? columnMajorView(workspace.store(store, l), size)
-                                            : MapView<double>();
+        // not held.
+        views[static_cast<size_t>(l)] =
+            workspace.holds(store, l) ? columnMajorView(workspace.store(store, l), size) : MapView<double>();
     };
     const SymbolShape& symbol = model.symbols[s];
     pointValue(symbol.value, maps.symbol[s]);
@@ -65,7 +88,7 @@
             continue;
         }
         ChoiceView view;
-        if (!clear && workspace.holdsChoice(rule.choice, l)) {
+        if (workspace.holdsChoice(rule.choice, l)) {
             // One map holds both coordinates: with 5 rows, index 17 gives column 17 / 5 = 3 and
             // row 17 % 5 = 2. The rows view stays empty, since covers() skips it when combinedRows
             // is positive.
@@ -79,10 +102,11 @@
 }  // namespace
 
 DerivationMaps derivationMaps(const PreparedModel& model, const Workspace& workspace) {
-    DerivationMaps maps = layOut(model, workspace.numlevels());
-    for (int l = 0; l < workspace.numlevels(); ++l) {
-        for (size_t s = 0; s < model.symbols.size(); ++s) {
-            pointSymbol(model, workspace, s, l, false, maps);
+    DerivationMaps maps = layOutEntries(model);
+    for (size_t s = 0; s < model.symbols.size(); ++s) {
+        layOutSymbol(model, s, workspace.numlevels(), maps);
+        for (int l = 0; l < workspace.numlevels(); ++l) {
+            pointSymbol(model, workspace, s, l, maps);
         }
     }
     return maps;
@@ -90,25 +114,31 @@
 
 const DerivationMaps& GroupViews::of(const PreparedModel& model, const Workspace& workspace,
                                      const std::vector<int>& levels) {
+    const size_t start = static_cast<size_t>(model.start);
+    // A negative start turns into a huge size_t and is caught here too.
+    const bool hasStart = start < model.symbols.size();
     // The initial -1 forces a layout on the first call. A fresh layout points at nothing, so the
     // remembered levels are dropped; they might also exceed the new level count.
     if (numlevels_ != workspace.numlevels()) {
-        maps_ = layOut(model, workspace.numlevels());
+        // Built aside, so that a failed allocation leaves maps_ matching numlevels_.
+        DerivationMaps maps = layOutEntries(model);
+        if (hasStart) {
+            layOutSymbol(model, start, workspace.numlevels(), maps);
+        }
+        maps_ = std::move(maps);
         numlevels_ = workspace.numlevels();
         levels_.clear();
     }
-    const size_t start = static_cast<size_t>(model.start);
-    // A negative start turns into a huge size_t and is caught here too.
-    if (start >= model.symbols.size()) {
+    if (!hasStart) {
         return maps_;
     }
     // Clearing has to come before pointing: going from levels {0, 1} to {1, 2}, level 1 is blanked
     // and then pointed again, where the reverse order would leave it empty.
     for (int l : levels_) {
-        pointSymbol(model, workspace, start, l, true, maps_);
+        clearSymbol(start, l, maps_);
     }
     for (int l : levels) {
-        pointSymbol(model, workspace, start, l, false, maps_);
+        pointSymbol(model, workspace, start, l, maps_);
     }
     levels_ = levels;
     return maps_;
